The layout of a log line's start, the time stamp of now and the blank after it, is spelled out separately in Write and in LogLineBreakBytes. Keep it in one place, so that the size callers reckon with cannot drift from what Write appends. Output and results stay the same.

Write formats Now() with LogTimeStampFormat and the current settings, then puts a blank between the stamp and each line's text. LogLineBreakBytes repeats the same FormatDateTime call and adds 3 to its encoded size. That 3 silently combines the blank with the CR LF that Write appends. If someone changes the separator or the way the stamp is made in Write, LogLineBreakBytes still compiles and returns a wrong number. uInterfaces.cpp calls LogLineBreakBytes, probably to budget the size of a log text, so a wrong number there would matter.

I want one local function that returns the stamp of now together with its blank. Write uses it as the prefix of the first line and then replaces it with blanks of the same length. LogLineBreakBytes encodes the same prefix and adds 2, which now stands for CR LF alone. Sharing only the FormatDateTime call would be smaller, but the blank would still be known in two places. I keep the function out of the class, because no caller needs it.

The output has to stay identical. Take the stamp "05/03/2024 10:20:30", which is 19 characters long. For the message "x\ny", the present code writes the stamp, a blank and "x", then 19 blanks, one more blank and "y", each line ending in CR LF. With the shared prefix, the second line starts with 20 blanks at once, which gives the same 46 bytes. LogLineBreakBytes gives 19 + 3 = 22 today and 20 + 2 = 22 afterwards.

A message without any non-empty line still produces an empty text, since the prefix is only used inside the loop. LogLineBreakBytes keeps measuring the encoded prefix rather than its character count, so I do not touch that choice. The existing tests already expect 22 and compare the sizes of two writes with LogLineBreakBytes. A useful further check would be that the second line of a message starts with exactly 20 blanks under the default format settings.

@@ -59,6 +59,12 @@
   return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
+// What stands before the text of a message's first line: the time stamp of
+// now and a blank. Further lines have as many blanks there.
+QString stampPrefix() {
+  return FormatDateTime(QString::fromLatin1(LogTimeStampFormat), Now(), FormatSettings()) + u' ';
+}
+
 } // namespace
 
 TEuLogFile::TEuLogFile(QObject* AOwner) : QObject(AOwner) {}
@@ -67,12 +73,11 @@
   QStringList lines;
   SplitMessageLines(Msg, lines);
 
-  const TFormatSettings settings = FormatSettings();
-  QString stamp = FormatDateTime(QString::fromLatin1(LogTimeStampFormat), Now(), settings);
+  QString prefix = stampPrefix();
   QString text;
   for (const QString& line : lines) {
-    text += stamp + u' ' + line + QStringLiteral("\r\n");
-    stamp = StringOfBlanks(static_cast<int>(stamp.size()));
+    text += prefix + line + QStringLiteral("\r\n");
+    prefix = StringOfBlanks(static_cast<int>(prefix.size()));
   }
   QByteArray bytes = TextToCodePage(text, CP_ACP);
   const std::lock_guard<std::mutex> turn(AppendTurn);
@@ -100,9 +105,8 @@
 }
 
 qint64 LogLineBreakBytes() {
-  const QString stamp =
-      FormatDateTime(QString::fromLatin1(LogTimeStampFormat), Now(), FormatSettings());
-  return TextToCodePage(stamp, CP_ACP).size() + 3;
+  // The 2 are CR LF.
+  return TextToCodePage(stampPrefix(), CP_ACP).size() + 2;
 }
 
 QString StringOfBlanks(int Count) {
